Calling Start again on a serial device that still holds a line breaks it. Restarting on the same line fails because the device itself has the line open, and moving to another line leaves the earlier one open with nothing able to close it. A repeated Start should give up the earlier line first, and a Start after Dismount should keep working.

Start builds the line name from comNumber and assigns the result of platform::OpenCommLine straight to handle, without looking at what handle already contains. That is fine for a fresh device, whose handle is platform::kInvalidCommHandle. It goes wrong when the device already has a line open, because OpenCommLine only opens a line that nobody has open, and its contract explicitly counts this process. The device is therefore refused its own line, and the assignment overwrites the only copy of the old handle.

Take Start(2) followed by another Start(2). At present the second call asks for "COM2:" while the first handle is still open, gets kInvalidCommHandle and returns early, so a working device goes dead and COM2 stays occupied. With Start(2) followed by Start(3), COM3 may open properly, but the handle for COM2 is lost and no later Dismount can close it. Once Start closes the held line first, the second Start(2) finds COM2 free, unless another program takes it in between, and Start(3) leaves COM2 available to others.

The close has to come before the open, since opening first and swapping handles on success would still fail for the same line. I also considered keeping the handle when the number is unchanged and only applying the settings again. That would leave a restart stuck with a handle that has gone bad, for example after an adapter is unplugged and plugged back in, whereas a real reopen gives it a chance to recover. The price is that if the new line is missing or taken, the device ends up holding no line. That matches what the comment on the early return already promises: writes dropped and reads empty. Bytes that have arrived on the old line but have not been read are probably lost with the close, which seems acceptable for a restart.

Dismount has to change too. It closes the line but deliberately leaves the old value in handle, on the assumption that no call follows. If Start trusted that value, a Start after Dismount would close the same handle twice, and on a platform where the handle is a file descriptor, that number might by then belong to something else. Dismount therefore sets handle to kInvalidCommHandle after closing, and Start can simply call Dismount when it holds a line. Dismount still passes its handle to CloseCommLine unconditionally, which does nothing for an invalid handle. The comment on Read should also cover a dismounted device, because that device now has the same invalid handle as one that never opened.

A test should start one device twice on the same line and check that handle is valid afterwards. It should also move a device from line 2 to line 3 and check that a second device can then open line 2. A third case should run Start, Dismount and Start, and confirm that the old handle is closed only once. Code that inspects handle after Dismount will notice the new value, so any such check needs a look.

@@ -10,6 +10,13 @@
     comNumber = number;
     char lineName[16];
     std::snprintf(lineName, sizeof lineName, "COM%d:", comNumber);
+    // Start may be repeated. OpenCommLine refuses a line that is still open,
+    // even when this device is the one holding it, so the line of an earlier
+    // Start is closed first. If the new line then does not open, the device
+    // holds none.
+    if (handle != platform::kInvalidCommHandle) {
+        Dismount();
+    }
     handle = platform::OpenCommLine(lineName);
     if (handle == platform::kInvalidCommHandle) {
         return;  // a missing or taken line: writes dropped, reads empty
@@ -54,8 +61,8 @@
     platform::SetModemLine(handle, platform::ModemLine::Rts, true);
 }
 
-// The handle is not tested: on a line that never opened both calls fail and
-// the count is 0.
+// The handle is not tested: on a device that holds no line, because it never
+// opened or was dismounted, both calls fail and the count is 0.
 void SerialDevice::Read(uint8_t* buffer, uint16_t* count) {
     platform::ClearCommErrors(handle);
     uint32_t received = 0;
@@ -72,5 +79,10 @@
     platform::WriteComm(handle, data, length);
 }
 
-// The handle keeps its value; no call follows a dismount.
-void SerialDevice::Dismount() { platform::CloseCommLine(handle); }
+// The handle goes back to the invalid value, so that a later Start opens its
+// line afresh and does not close this one a second time: by then the system may
+// have given the same handle value to something else.
+void SerialDevice::Dismount() {
+    platform::CloseCommLine(handle);
+    handle = platform::kInvalidCommHandle;
+}
